Gray reduction trusts that every pixel of an image marked as premultiplied ARGB has colours no larger than its alpha. Pixels that break this rule come out with a wrong gray value. Some look too bright. Others wrap around, so a fully transparent pixel with a faint colour left in it turns black instead of white. Such pixels should be read as if each colour were capped at the pixel's alpha, in both box and nearest resampling. The scroll matcher and the overlap estimator compare these values, so false dark spots can mislead them. Results for valid pixels and for RGB32 images must stay the same.

In a premultiplied pixel each colour has already been multiplied by alpha, so no colour may exceed alpha. `premultipliedRows` returns an image labelled `Format_ARGB32_Premultiplied` exactly as it arrives, without looking at the pixels. The label is a promise by whoever filled the buffer, and `QImage` does not enforce it on raw memory. A buffer with a stale or zeroed alpha byte can therefore reach the luma step unchanged.

The damage happens in `lumaOverWhite`. It adds `255 - alpha` to each colour, weights the three sums with 77, 150 and 29, shifts right by 8 and narrows the result to a byte. When every colour is at most alpha, each sum is at most 255 and the byte is correct. When a colour is larger, its sum passes 255, and the weighted result can pass 255 too, in which case the narrowing keeps only the low eight bits.

The smallest example is the most telling. The pixel 0x00000000 gives sums of 255 and a gray of 255, which is white. The pixel 0x00010101 gives sums of 256 and a luma of 256, which is stored as 0, so an invisible difference of one in each colour turns white into black. With the colours capped at alpha, the second pixel becomes 0x00000000 and also gives 255.

Wrapping is not the only symptom. For 0x80ff0000, alpha is 128 and the uncovered part is 127, so red sums to 382 while green and blue sum to 127. The weighted result is 204, which fits in a byte but is too bright. With red capped at 128 its sum is 255 and the result is 166, the gray of half-covered pure red over white. Capping the finished luma at 255 would leave this case wrong, so the cap has to apply to each colour before the weights.

Capping a colour at alpha is the same as capping its sum with `255 - alpha` at 255, so it is the smallest correction that brings the pixel back into the valid range. I considered returning `std::nullopt` for an image with such pixels, but one bad pixel would then cost the whole frame, and callers would lose a result they get today. Dividing the colours by alpha and premultiplying again makes no sense either, because alpha may be zero.

`lumaOverWhite` itself is declared to take a premultiplied ARGB pixel, and I leave that contract alone. The unchecked data enters here, where the image's label is accepted, so this is the right place to make the pixel valid. I add `heldWithinAlpha` for the cap and `pixelLuma` as the function through which both resampling modes read a pixel.

RGB32 needs care with the order of steps. Its top byte carries no meaning and may be zero. If the cap ran on the raw pixel, 0x00404040 would lose all its colour and come out black. `pixelLuma<true>` therefore sets alpha to 255 and skips the cap, which gives that pixel a gray of 64, as it has today. Only `pixelLuma<false>` caps the colours.

Both modes need the correction. `boxRows` computes a luma for every source column before it averages, so the cap belongs in that per-column step. Take two source columns 0x00808080 and 0xffffffff reduced to one. Today the first column gives 383, stored as 127, and the rounded mean of 127 and 255 is 191. With the cap both columns are 255, and so is the mean. Correcting the mean afterwards could not work, because the wrapped value has already entered the sum.

The nearest path currently picks its pixels directly in `gray` and tests `opaque` at run time for each one. I move that loop into `nearestRows`, a template on `opaque` like `boxRows`, so that both modes select the pixel reading once per image and share `pixelLuma`. The formula for the centre column stays as it is, including the example in which ten columns into four pick 1, 3, 6 and 8. After that, `gray` no longer needs its own `sourceWidth`, while `height` still sizes the output.

The extra cost should be small. `heldWithinAlpha` returns at once when alpha is 255, since no byte can exceed that, and captured frames are probably opaque almost everywhere. Other pixels pay for three `std::min` calls and reassembly. Valid translucent pixels come back bit for bit the same, because each minimum then selects the original colour. Images converted from other layouts are probably valid already, so the cap should leave them alone, and they do not need a third variant.

For callers the difference is limited to malformed pixels. `GrayFrame.cpp` asks for box resampling and `ScrollOffsetEstimator.cpp` asks for nearest, so a cap in only one mode would make the two disagree about the same frame. The signature, the output size and the cases that yield no result do not change.

A test should write raw 32-bit values into a `Format_ARGB32_Premultiplied` image, because setting pixels through `QColor` would probably premultiply them correctly and hide the case. It should expect 255 for 0x00010101 and 166 for 0x80ff0000 in both modes at the source width, and 255 for the two-column box example. A valid translucent pixel such as 0x80000000 should still give 127, and an RGB32 pixel with a zero top byte should keep its gray.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into rows of gray bytes at a chosen column count. gray first brings the pixels
  * into one 32-bit layout, then either averages runs of source columns or picks single ones. Both
- * ways use the same luma function, and both force alpha to full for images without an alpha
- * channel.
+ * ways read pixels through the same function, which forces alpha to full for images without an
+ * alpha channel and otherwise holds the colours within the alpha before taking the luma.
  */
 #include "ScrollCapture/Stitching/GrayReduction.h"
 
@@ -18,6 +18,8 @@
 {
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
+        // The label is taken on trust: the buffer may still hold colours larger than their alpha,
+        // which pixelLuma puts right.
         return image;
     case QImage::Format_RGB32: {
         // Same bytes, opaque: reinterpret without copying.
@@ -35,6 +37,35 @@
 } // namespace
 
 namespace {
+
+// The pixel with each colour held at or below its alpha, as premultiplied
+// pixels must be. Valid pixels come back unchanged.
+inline uint32_t heldWithinAlpha(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0xff) {
+        // No colour can exceed full alpha.
+        return pixel;
+    }
+    const uint32_t r = std::min((pixel >> 16) & 0xff, alpha);
+    const uint32_t g = std::min((pixel >> 8) & 0xff, alpha);
+    const uint32_t b = std::min(pixel & 0xff, alpha);
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Luma over white of one pixel from the rows that premultipliedRows returns.
+template <bool opaque> uint8_t pixelLuma(uint32_t pixel)
+{
+    if constexpr (opaque) {
+        // The top byte of an RGB32 pixel is not a meaningful alpha, so it is set to 255 before
+        // the white background is mixed in. Holding the colours within it would erase them.
+        return lumaOverWhite(pixel | 0xff000000u);
+    } else {
+        // A colour above its alpha would push the luma too high or even past one byte: 0x00010101
+        // would give 256, stored as 0, and so turn a transparent pixel black instead of white.
+        return lumaOverWhite(heldWithinAlpha(pixel));
+    }
+}
 
 // Sums of gray over each output column's source columns, divided and rounded.
 template <bool opaque> void boxRows(const QImage& rows, int width, std::vector<uint8_t>& out)
@@ -56,9 +87,7 @@
     for (int y = 0; y < rows.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
         for (int x = 0; x < sourceWidth; ++x) {
-            // The top byte of an RGB32 pixel is not a meaningful alpha, so it is set to 255 before
-            // the white background is mixed in.
-            luma[x] = lumaOverWhite(opaque ? (line[x] | 0xff000000u) : line[x]);
+            luma[x] = pixelLuma<opaque>(line[x]);
         }
         uint8_t* target = out.data() + size_t(y) * width;
         for (int c = 0; c < width; ++c) {
@@ -70,6 +99,25 @@
             // Adding half the count rounds to nearest: a sum of 10 over 4 columns gives 12 / 4 =
             // 3.
             target[c] = static_cast<uint8_t>((sum + uint32_t(count[c]) / 2) / uint32_t(count[c]));
+        }
+    }
+}
+
+// The gray of the one source column under each output column's centre.
+template <bool opaque> void nearestRows(const QImage& rows, int width, std::vector<uint8_t>& out)
+{
+    const int sourceWidth = rows.width();
+    std::vector<int> column(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) {
+        // The centre of column c lies at (c + 0.5) * sourceWidth / width, doubled here to stay in
+        // integers. Ten columns into four pick 1, 3, 6 and 8.
+        column[c] = static_cast<int>((int64_t(2 * c + 1) * sourceWidth) / (int64_t(2) * width));
+    }
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
+        uint8_t* target = out.data() + size_t(y) * width;
+        for (int c = 0; c < width; ++c) {
+            target[c] = pixelLuma<opaque>(line[column[c]]);
         }
     }
 }
@@ -88,7 +136,6 @@
     if (rows.isNull()) {
         return std::nullopt;
     }
-    const int sourceWidth = rows.width();
     const int height = rows.height();
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (resample == Resample::box) {
@@ -99,19 +146,10 @@
         }
         return out;
     }
-    std::vector<int> column(static_cast<size_t>(width));
-    for (int c = 0; c < width; ++c) {
-        // The centre of column c lies at (c + 0.5) * sourceWidth / width, doubled here to stay in
-        // integers. Ten columns into four pick 1, 3, 6 and 8.
-        column[c] = static_cast<int>((int64_t(2 * c + 1) * sourceWidth) / (int64_t(2) * width));
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(rows.constScanLine(y));
-        uint8_t* target = out.data() + size_t(y) * width;
-        for (int c = 0; c < width; ++c) {
-            const uint32_t pixel = line[column[c]];
-            target[c] = lumaOverWhite(opaque ? (pixel | 0xff000000u) : pixel);
-        }
+    if (opaque) {
+        nearestRows<true>(rows, width, out);
+    } else {
+        nearestRows<false>(rows, width, out);
     }
     return out;
 }
